A KXResFetcher that is used more than once gives incomplete results. When getResourcesById or getResourcesByParentID runs after an earlier call has already visited some of the same categories, the packages of those sub-categories are missing, although the store still holds them. What a query returns should depend on the store and the category asked for, not on previous calls, while categoryIDs() keeps accumulating as it does today. resourcesArrayWithInfo should also stop repeating a package that is linked under more than one root of a kind: it should count once, at its first position.

The trouble starts with m_categoryIDs having two jobs. It is the record of visited categories that the fetcher keeps between calls, and it is also the guard in collect that stops the walk from entering a category twice. The record is meant to grow across calls, whereas a loop guard is only meaningful within one walk. Because one set serves both purposes, the ids left by an earlier call act as a guard for a later one.

The comment in collect admits this: a child walked by an earlier call since the last reset is skipped as well. The skip is a plain continue, so neither the child's packages nor its descendants are looked at. Nothing tells the caller that the list is short.

Take category 10 with package P and one child, category 11, with package Q. On a new fetcher, getResourcesById(10) gives P and Q and leaves 10 and 11 in m_categoryIDs. The same call made again gives only P: the root's packages are appended without consulting the guard, but child 11 is found in the set and skipped. If getResourcesByParentID(10) is the second call instead, it gives an empty list, because 11 is the only child and is skipped. With the new lines, the repeated getResourcesById(10) gives P and Q again, and getResourcesByParentID(10) gives Q.

The second fault is in resourcesArrayWithInfo. It concatenates the result of getResourcesById for every root, and each of those calls has its own set of seen packages. PROP has the two roots 23 and 22, so a package K linked to a category under each root is in the concatenated list twice. The later grouping probably turns an ordinary package of that kind into two identical sections in the editor.

These two faults have to be fixed together. Today the shared guard limits repetition between roots when one root lies below another, since the second walk skips the descendants that the first one visited. Once every walk has its own guard, the second root is walked in full, so the packages would be repeated more often unless resourcesArrayWithInfo removes duplicates across roots.

The obvious fix for the first fault is to clear m_categoryIDs at the start of getResourcesById and getResourcesByParentID. I reject it because resourcesArrayWithInfo calls getResourcesById once per root and needs the ids of all roots afterwards. Clearing would leave only the ids under 22 after a PROP fetch. It would also change what categoryIDs() reports to a caller that makes several queries and reads the accumulated ids at the end.

Another option is to pass a separate visited set through collect. That changes the signature of a member function, which means changing the class declaration too, for something that is purely an implementation matter. I prefer to keep collect as it is declared and to control what m_categoryIDs contains while a walk is running.

So I introduce a small scope object, FetcherWalk, in the anonymous namespace. Its constructor swaps the fetcher's set with an empty one, and its destructor unites the earlier ids back into it. During the walk, collect sees only the ids of that walk, and afterwards the fetcher holds the union of old and new. In the example, the set is 10 and 11 after the first call and still 10 and 11 after the second, exactly as today. A destructor also means that both query functions restore the earlier ids however they return.

The placement in getResourcesById matters. The scope begins after the check that returns early when no category is found, so a failed lookup leaves the recorded ids untouched. It must begin before m_categoryIDs.insert(categoryId), because the root has to be in the walk's own set for a loop back to it to stop. In getResourcesByParentID the parent is not recorded beforehand today, and I leave that alone. If the tables loop back to the parent, it is walked once as a child, and then its id is in the set like any other.

The check for a package already seen is written out twice, once in collect and once in getResourcesById, and resourcesArrayWithInfo now needs it a third time. I move it into one helper, fetcherAppendNew, which appends the packages whose objectID is not in the given set and keeps their order. In resourcesArrayWithInfo, one set spans all roots, so K stays at the position where root 23 meets it, and the occurrence under root 22 is dropped. The packages that remain keep their relative order, which matters if the later sort preserves collection order for equal dates, as it probably does.

On a new fetcher, a single getResourcesById or getResourcesByParentID call returns the same packages in the same order as before, because the guard starts empty either way. An unknown kind still has no roots and therefore produces no packages, which agrees with the existing expectation that EFFECT gives an empty list. The cost is that a repeated query now walks the sub-tree again instead of skipping it, which is simply the work needed for a correct answer.

Two comments become false and have to change with the code. The description at the top says that the accumulated set doubles as the guard, and the remark in collect explains the skipping across calls. The comment about each root keeping its own set of seen packages is replaced by one that states the rule across roots.

A test should build a parent with one child, each with its own package, and call getResourcesById twice on one fetcher, expecting equal lists. It should then call getResourcesByParentID on the same fetcher and expect the child's package, with categoryIDs() holding both ids throughout. A second case should link one package under both 23 and 22 and check that resourcesArrayWithInfo("PROP") contains it once. A third should give two categories each other as parent, to confirm that the walk still ends, both on a new fetcher and on one that has been used.

@@ -1,9 +1,11 @@
 /*
  * Builds the sections of a material kind from the store: the kind maps to root category ids, each
  * root's packages and those of every descendant category are gathered depth first, then sorted
- * newest first and grouped. The fetcher keeps the visited category ids and the kind between calls.
- * resourcesArrayWithInfo clears the visited set, while getResourcesById and getResourcesByParentID
- * add to it without clearing, and the set doubles as the guard that stops the walk.
+ * newest first and grouped. A package linked under several roots of the kind counts once.
+ * The fetcher keeps the visited category ids and the kind between calls. resourcesArrayWithInfo
+ * clears the visited ids, while getResourcesById and getResourcesByParentID add to them. The guard
+ * that stops a walk at a loop knows only the ids of that walk, so the packages a call returns do
+ * not depend on the calls made before it.
  */
 #include "materials/KXResFetcher.h"
 
@@ -23,6 +25,36 @@
     // The minimum makes an undated package sort last under the descending comparison.
     return created.isValid() ? created.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
+
+// Appends the packages that are not in seen yet, in their order, and adds them to seen.
+void fetcherAppendNew(const KXResFetcher::Packages& packages, KXResFetcher::Packages& out,
+                      QSet<ObjectID>& seen) {
+    for (const auto& package : packages) {
+        if (seen.contains(package->objectID()))
+            continue;
+        seen.insert(package->objectID());
+        out.append(package);
+    }
+}
+
+// Gives one walk of the category tree a visited set of its own: the ids recorded by earlier calls
+// are put aside while this object lives and are united with the walk's ids when it goes. The walk
+// then stops only at categories it has visited itself, and the fetcher still reports the ids of
+// all its walks.
+class FetcherWalk {
+  public:
+    explicit FetcherWalk(QSet<qint64>& visited) : m_visited(visited) {
+        // m_earlier is empty here, so the swap leaves an empty set for the walk.
+        m_visited.swap(m_earlier);
+    }
+    ~FetcherWalk() { m_visited.unite(m_earlier); }
+    FetcherWalk(const FetcherWalk&) = delete;
+    FetcherWalk& operator=(const FetcherWalk&) = delete;
+
+  private:
+    QSet<qint64>& m_visited; // the fetcher's set
+    QSet<qint64> m_earlier;  // what the set held before the walk
+};
 
 } // namespace
 
@@ -47,10 +79,12 @@
     m_categoryIDs.clear();
     m_info = info;
     Packages packages;
-    // An unknown kind gives no roots and so no sections; each root keeps its own set of seen
-    // packages.
+    // Shared by all roots: a package linked under several of them is kept once, at the place where
+    // the first of them meets it.
+    QSet<ObjectID> seen;
+    // An unknown kind gives no roots and so no sections.
     for (const QString& root : categoryIDForInfo(info).value_or(QStringList()))
-        packages += getResourcesById(root.toLongLong(), context);
+        fetcherAppendNew(getResourcesById(root.toLongLong(), context), packages, seen);
     return mergeBasePackage(packages);
 }
 
@@ -58,17 +92,12 @@
                            QSet<ObjectID>& seenPackages) {
     for (const auto& child : KXResManager::getCategoriesByParentID(categoryId, context)) {
         const qint64 childId = qint64(child->db_idValue());
-        // Because the set is not cleared between fetch calls, a child walked by an earlier call
-        // since the last reset is skipped as well.
+        // The callers hold a FetcherWalk, so the set has only the ids of this walk here and a child
+        // visited by an earlier call is walked again.
         if (m_categoryIDs.contains(childId))
             continue; // walked already (or a loop in the tables)
         m_categoryIDs.insert(childId);
-        for (const auto& package : child->packages()) {
-            if (!seenPackages.contains(package->objectID())) {
-                seenPackages.insert(package->objectID());
-                out.append(package);
-            }
-        }
+        fetcherAppendNew(child->packages(), out, seenPackages);
         // The child's packages come before its descendants', so the order is depth first, parent
         // first.
         collect(childId, context, out, seenPackages);
@@ -86,15 +115,11 @@
     const auto category = matches.size() == 1 ? managed_cast<KXCategory>(matches.first()) : nullptr;
     if (!category)
         return out;
-    // The root is recorded before the walk so a loop back to it stops.
+    const FetcherWalk walk(m_categoryIDs);
+    // The root is recorded in the walk's own set before the descent so a loop back to it stops.
     m_categoryIDs.insert(categoryId);
     QSet<ObjectID> seen;
-    for (const auto& package : category->packages()) {
-        if (!seen.contains(package->objectID())) {
-            seen.insert(package->objectID());
-            out.append(package);
-        }
-    }
+    fetcherAppendNew(category->packages(), out, seen);
     collect(categoryId, context, out, seen);
     return out;
 }
@@ -102,6 +127,8 @@
 KXResFetcher::Packages KXResFetcher::getResourcesByParentID(qint64 categoryId,
                                                             const ManagedObjectContextPtr& context) {
     Packages out;
+    // The parent itself is not recorded: only its descendants are visited.
+    const FetcherWalk walk(m_categoryIDs);
     QSet<ObjectID> seen;
     collect(categoryId, context, out, seen);
     return out;
